The scanner settings dialog puts each setting the device reports into one long form. The device's expert settings are mixed in with the ordinary ones, and the only way to find a setting is to scroll. When a change alters the list of settings, the form also jumps back to the top and loses the keyboard focus.

Let the user search the form and turn the expert settings off, and show how many settings remain. Keep the scroll position and the focus when a change replaces the controls. The dialog should still open with everything on show. Cancel should still put back settings that are currently left out.

Refresh takes whatever `fDevice.Options()` returns, compares its shape with `fShape` and hands the whole list to Build. Nothing between the device and the form lets the user say which part of the list matters at the moment. `TScanOptionInfo` already carries `Advanced`, which the device sets on its expert settings, but Refresh makes no use of it. On a device with several dozen options, the resolution can end up between settings that most people never touch.

The second problem comes from how Build swaps the form. It takes the old content out, schedules it for deletion and calls `setWidget` with the new content. `setWidget` puts the scroll bar back to 0, and the control that had the focus leaves the dialog together with the old content. A user who picks another mode halfway down, on a device that then reports a threshold, has to find the place again.

The natural spot for narrowing is at the top of Refresh. If the reported list is filtered there, the shape, the building and the filling all work on the filtered list and need no knowledge of the search. A search that gives a different list also gives a different shape, so the existing comparison triggers the rebuild. With no words typed and the expert settings on, the filter returns the list unchanged, so the dialog opens with the same controls as today.

The alternative is to keep every control and hide rows in place. `QFormLayout` only gained a call for hiding a whole row in a later Qt 6 release, and hiding the label and the field separately can leave the row spacing behind as a gap. Rebuilding avoids that. The consequence is that `Control` returns nullptr for an option that is left out, which is what its header comment already promises for an option that is not shown. Callers that never touch the search get the same controls as before.

A search should find what the user has in mind, not just an exact title. `Matches` therefore looks through the heading, name, title, description and list entries, ignoring case, and requires each typed word to occur somewhere in them. Including the list entries means that "lineart" leads to the mode setting even when the word is in none of its other texts. Including the heading means that typing a heading brings up the whole group. Options before the device's first heading count as belonging to "Options", the same text Build puts over them, so both places now share `FirstHeading`.

Take a device with two headings and four settings: `mode` with the entries Gray and Lineart, `resolution`, `brightness`, and an advanced `three-pass`. Today Refresh passes both headings and all four settings to Build, whatever the user is looking for. If the user types "LINE" and it occurs in none of the other texts, `Narrowed` keeps the two headings and `mode`. The line under the search field then reads "1 of 4 settings shown." The second heading has no rows left; Build probably hides empty headings already, but that has to be checked.

Now take the same device with the expert settings off and "three pass" typed. Both words occur in the name `three-pass`, but the option is advanced, so no row remains. An empty form without an explanation would look like a fault. The note reads "No setting to show. Hidden as advanced: 1.", which tells the user which switch to turn back on. When nothing is left out, the note is empty and takes no space.

The expert switch starts on. Starting with it off might suit newcomers better, but settings would then vanish from a dialog that people already know, and callers that look up an advanced option through `Control` would suddenly get nullptr. The switch only appears when the device reports at least one advanced setting. If a change takes the last advanced setting away while the switch is off, hiding the switch does no harm, because there is nothing left for it to exclude.

Each Refresh asks the device for its option list, and ShowValues probably reads the values one by one as well. For a scanner on the network, doing that at every keystroke would be wasteful. A single-shot timer therefore waits until typing has paused for 200 ms. Enter skips the wait, applies the search and moves the focus to the first enabled control that is left. Ctrl+F, or the platform's equivalent, goes to the search field.

Enter and Escape need care, because a line edit passes both keys on to the dialog. Escape would then reject the dialog, and Cancel puts back every value the device had when it opened. Enter would probably press Scan. `TSearchEdit` therefore keeps both keys while it holds text, and Escape clears the text. With an empty field they are passed on as usual, so Enter still reaches the dialog even when the search field has the initial focus.

To keep the user's place, Build has to remember it before the two maps are cleared, because the old control pointers can only be matched to option names while they are still there. It records the option whose control or slider has the focus, along with the scroll position. Once the new content is in, it sets the position again and focuses the control for the same option. If that option is gone, there is nothing to return to and the focus is left alone.

Suppose the bar is at 600 when a mode change brings one more setting. Today the form ends up at 0; with the position set again it returns to 600, or to 450 if the new content only scrolls that far, because `QScrollBar` limits the value to its range. I rely on the scroll area working out that range inside `setWidget`, which is worth confirming in a visible dialog. A new search is different: the old position means nothing among other rows, so the narrowing handler moves to the top after its Refresh.

Narrowing must not affect what Cancel restores. The record is made in the constructor from the full device list, before the user can type anything, and the filter only works on a list inside Refresh. A setting that was changed and then filtered out of view is therefore still in the record. The narrowing controls are found by object name, since Refresh takes no arguments and the class interface stays as it is.

Tests with a fake device should check that every option that had a control still has one at opening, and that `Control` is nullptr for options left out by a search and comes back once the search is cleared. They should turn the expert settings off on a device that has both kinds and check the note. Another case should change a setting, filter it out, reject the form and expect the old value on the device. In a shown dialog, a change that alters the list should leave the focus on the same option, and Escape with text in the search field should clear it without closing the form.

@@ -1,7 +1,8 @@
 /*
  * Builds a form from the option list a scanning device reports and keeps form and device in step.
- * The constructor records the current values, then Refresh reads the list, has Build recreate the
- * controls when ShapeOf gives a different text, and has ShowValues fill them. A user's change runs
+ * The constructor records the current values, then Refresh reads the list, leaves out what the
+ * search field and the box for advanced settings exclude, has Build recreate the controls when
+ * ShapeOf gives a different text, and has ShowValues fill them. A user's change runs
  * from a control's signal through SetNumber or SetText to the device and comes back through
  * another Refresh, so the form shows what the device holds rather than what was typed. Rejecting
  * the form writes the recorded values back before it closes.
@@ -14,13 +15,18 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -77,6 +83,98 @@
            (o.RangeMax - o.RangeMin) / std::max(1.0, o.RangeStep) <= 100000;
 }
 
+// Refresh finds the two controls that narrow the form, and the note under them, by these names.
+const char* const SearchName = "settingSearch";
+const char* const AdvancedName = "advancedSettings";
+const char* const NoteName = "narrowingNote";
+
+// Stands over the options that come before the device's first heading.
+const char* const FirstHeading = "Options";
+
+// The search field. While it holds a text, Enter and Escape belong to it: the dialog would take
+// Enter as the wish to scan, and Escape as the wish to put every setting back and close.
+class TSearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool escape = event->key() == Qt::Key_Escape;
+        if (text().isEmpty() || !(enter || escape)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // The base class emits returnPressed for Enter but leaves the event to the dialog, so it
+        // is accepted here afterwards.
+        if (escape) clear();
+        else QLineEdit::keyPressEvent(event);
+        event->accept();
+    }
+};
+
+// What the user narrows the form to.
+struct TNarrowing {
+    QStringList Words;     // all of them have to occur in an option; empty: no search
+    bool Advanced = true;  // false: the device's expert settings are left out
+};
+
+// What became of the options that can have a row.
+struct TNarrowedCount {
+    int Total = 0;
+    int Kept = 0;
+    int Advanced = 0;        // expert settings among Total
+    int HiddenAdvanced = 0;  // match the search, but the expert settings are off
+};
+
+// True when each word occurs, in any case, in one of the texts that belong to the option. The
+// entries of a list count too: "lineart" finds the mode.
+bool Matches(const TScanOptionInfo& o, const QString& heading, const QStringList& words) {
+    QStringList texts;
+    texts << heading << QString::fromStdString(o.Name) << QString::fromStdString(o.Title)
+          << QString::fromStdString(o.Description);
+    for (const std::string& s : o.Strings) texts << QString::fromStdString(s);
+    // A word never holds a line break, so it cannot match across two texts.
+    const QString text = texts.join('\n');
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// The options without those the user does not want to see. Headings and options that never get a
+// control stay in, so that without any narrowing the result is the device's own list.
+std::vector<TScanOptionInfo> Narrowed(const std::vector<TScanOptionInfo>& options, const TNarrowing& by,
+                                      TNarrowedCount& count) {
+    std::vector<TScanOptionInfo> kept;
+    QString heading = FirstHeading;
+    for (const TScanOptionInfo& o : options) {
+        if (o.Kind == TScanOptionInfo::Group) heading = QString::fromStdString(o.Title);
+        if (!Shown(o)) {
+            kept.push_back(o);
+            continue;
+        }
+        ++count.Total;
+        if (o.Advanced) ++count.Advanced;
+        if (!Matches(o, heading, by.Words)) continue;
+        if (o.Advanced && !by.Advanced) {
+            ++count.HiddenAdvanced;
+            continue;
+        }
+        ++count.Kept;
+        kept.push_back(o);
+    }
+    return kept;
+}
+
+// Empty while nothing is left out.
+QString NoteText(const TNarrowedCount& count) {
+    if (count.Kept == count.Total) return QString();
+    QString text = "No setting to show.";
+    if (count.Kept > 0) text = QString("%1 of %2 settings shown.").arg(count.Kept).arg(count.Total);
+    // Otherwise a search for an expert setting would seem to say that the device has none.
+    if (count.HiddenAdvanced > 0) text += QString(" Hidden as advanced: %1.").arg(count.HiddenAdvanced);
+    return text;
+}
+
 }  // namespace
 
 TIEScanOptionsForm::TIEScanOptionsForm(TScanDevice& device, const std::string& deviceName, QWidget* parent)
@@ -86,6 +184,17 @@
     QFont bold = DeviceLabel->font();
     bold.setBold(true);
     DeviceLabel->setFont(bold);
+    auto* search = new TSearchEdit(this);
+    search->setObjectName(SearchName);
+    search->setPlaceholderText("Find a setting");
+    search->setClearButtonEnabled(true);
+    // On at first, so the dialog opens with all the device offers.
+    auto* advanced = new QCheckBox("Advanced settings", this);
+    advanced->setObjectName(AdvancedName);
+    advanced->setChecked(true);
+    auto* note = new QLabel(this);
+    note->setObjectName(NoteName);
+    note->setWordWrap(true);
     fScroll = new QScrollArea(this);
     fScroll->setWidgetResizable(true);
     fScroll->setFrameShape(QFrame::NoFrame);
@@ -102,7 +211,12 @@
     buttons->addWidget(ScanButton);
     buttons->addWidget(CancelButton);
     auto* layout = new QVBoxLayout(this);
+    auto* narrowing = new QHBoxLayout;
+    narrowing->addWidget(search, 1);
+    narrowing->addWidget(advanced);
     layout->addWidget(DeviceLabel);
+    layout->addLayout(narrowing);
+    layout->addWidget(note);
     layout->addWidget(fScroll, 1);
     layout->addLayout(buttons);
 
@@ -117,6 +231,43 @@
     }
     Refresh();
     resize(460, 560);
+
+    // Build keeps the scroll position, but among other rows the old one means nothing: a new
+    // narrowing starts at the top.
+    auto narrow = [this] {
+        Refresh();
+        fScroll->verticalScrollBar()->setValue(0);
+    };
+    connect(advanced, &QCheckBox::toggled, this, narrow);
+    // Refresh asks the device for its options and their values, which is too much for every key:
+    // it waits until the typing pauses.
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(200);
+    connect(search, &QLineEdit::textChanged, pause, [pause] { pause->start(); });
+    connect(pause, &QTimer::timeout, this, narrow);
+    // Enter does not wait, and goes on to the first control that is left and can be used.
+    connect(search, &QLineEdit::returnPressed, this, [this, search, pause, narrow] {
+        if (search->text().isEmpty()) return;
+        pause->stop();
+        narrow();
+        if (fScroll->widget() == nullptr) return;
+        // The children come in the order in which Build made the rows.
+        const QList<QWidget*> children = fScroll->widget()->findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            const bool isControl = std::any_of(fControls.begin(), fControls.end(),
+                                               [child](const auto& entry) { return entry.second == child; });
+            if (!isControl || !child->isEnabled()) continue;
+            child->setFocus(Qt::TabFocusReason);
+            fScroll->ensureWidgetVisible(child);
+            return;
+        }
+    });
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
 }
 
 QWidget* TIEScanOptionsForm::Control(const std::string& option) const {
@@ -124,10 +275,23 @@
     return it != fControls.end() ? it->second : nullptr;
 }
 
-// The constructor and every change of a setting end here. With no options at all the shape equals
-// the initially empty fShape, so nothing is built and the scroll area stays empty.
+// The constructor, every change of a setting and every change of the narrowing end here. With no
+// options at all the shape equals the initially empty fShape, so nothing is built and the scroll
+// area stays empty.
 void TIEScanOptionsForm::Refresh() {
-    const std::vector<TScanOptionInfo> options = fDevice.Options();
+    auto* advanced = findChild<QCheckBox*>(AdvancedName);
+    TNarrowing by;
+    by.Words = findChild<QLineEdit*>(SearchName)->text().simplified().split(' ', Qt::SkipEmptyParts);
+    by.Advanced = advanced->isChecked();
+    TNarrowedCount count;
+    // From here on an option that is left out is treated like one the device does not have: it
+    // gets no control, and its value is not read.
+    const std::vector<TScanOptionInfo> options = Narrowed(fDevice.Options(), by, count);
+    // Without expert settings the box would do nothing.
+    advanced->setVisible(count.Advanced > 0);
+    auto* note = findChild<QLabel*>(NoteName);
+    note->setText(NoteText(count));
+    note->setVisible(!note->text().isEmpty());
     const std::string shape = ShapeOf(options);
     if (shape != fShape) {
         fShape = shape;
@@ -137,6 +301,19 @@
 }
 
 void TIEScanOptionsForm::Build(const std::vector<TScanOptionInfo>& options) {
+    // The user's place in the form: the option whose control has the focus, and how far the form
+    // is scrolled. The option is kept by name, since its control is about to be replaced.
+    const QWidget* focused = focusWidget();
+    std::string focusedOption;
+    bool onSlider = false;
+    for (const auto& [name, control] : fControls)
+        if (control == focused) focusedOption = name;
+    for (const auto& [name, slider] : fSliders) {
+        if (slider != focused) continue;
+        focusedOption = name;
+        onSlider = true;
+    }
+    const int position = fScroll->verticalScrollBar()->value();
     // Both maps hold plain pointers to controls of the content that is replaced below, so they are
     // emptied before the new controls enter them.
     fControls.clear();
@@ -161,7 +338,7 @@
         if (!Shown(o)) continue;
         // Only options that come before the first heading need this box; from then on form points
         // to the latest group.
-        if (form == nullptr) startGroup("Options");
+        if (form == nullptr) startGroup(FirstHeading);
         AddControl(o, *form);
     }
     // Headings with nothing under them say nothing.
@@ -172,6 +349,12 @@
     // once the event loop comes back.
     if (QWidget* old = fScroll->takeWidget()) old->deleteLater();
     fScroll->setWidget(content);
+    // setWidget went back to the top. Where the new form is shorter, the bar limits the value.
+    fScroll->verticalScrollBar()->setValue(position);
+    // An option that is gone has no control to return to; the focus is then left alone.
+    QWidget* target = Control(focusedOption);
+    if (onSlider && fSliders.count(focusedOption) != 0) target = fSliders[focusedOption];
+    if (target != nullptr) target->setFocus();
 }
 
 // The order of the tests decides the control: a switch first, then a text with a list before a
